When a command fails with an uncaught operating-system error, such as a std::filesystem or thread failure, the interface gets the description without the error number that our other system error texts carry. Include that number in the answer, so failures can be identified in any locale.

run_handler turns whatever a handler throws into an Outcome. An Error passes its text unchanged, while every other standard exception is reduced to "command failed: " plus what(). A std::system_error falls into that second group, and so does std::filesystem::filesystem_error, which derives from it. Their what() normally holds a description of the failure, but the numeric code stays in code() and is lost. The rest of the program renders system errors as "{description} (os error {code})", so these uncaught errors are the odd ones out, and the description alone can vary with the locale.

I add a catch for std::system_error ahead of the one for std::exception, because the more general handler would otherwise take it first. I considered passing the code to os_error_text and using only its result. That would drop the context that what() carries, such as the operation or the path that a filesystem_error usually includes. Keeping what() whole and appending the number leaves the present text intact as a prefix.

The number must not be appended blindly. std::ios_base::failure is also a std::system_error, but its code normally belongs to the iostream category, so calling that value an os error would mislead. I therefore append it only for the system and generic categories, and only when the value is not zero. Error does not derive from std::system_error, so its texts are unaffected, and a std::runtime_error still reaches the general handler.

Take a handler that throws std::system_error(ENOENT, std::generic_category(), "open") on Linux. At present the answer is typically "command failed: open: No such file or directory"; it becomes "command failed: open: No such file or directory (os error 2)". A handler that throws std::runtime_error("boom") gives "command failed: boom" both before and after. A test should pin down the suffix for the generic and system categories, its absence for a stream failure, and the unchanged runtime_error text. It should build the expected description from what(), since that wording belongs to the platform. I still have to check that nothing in the interface compares these failure texts exactly.

@@ -7,6 +7,7 @@
 #include "lib/dispatcher.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/command_drain.h"
 
@@ -56,6 +57,22 @@
 
 void not_available(const Args& args) { throw Error(args.command() + " is not available in this build"); }
 
+namespace {
+
+// what() followed by the error number, in the form of os_error_text: "{what} (os error {code})".
+// Only the categories that hold operating-system numbers get it: a stream failure is a
+// std::system_error too, with a library code of its own.
+std::string system_error_text(const std::system_error& e) {
+  std::string text = e.what();
+  const std::error_code& code = e.code();
+  const bool from_system =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  if (from_system && code.value() != 0) text += " (os error " + std::to_string(code.value()) + ")";
+  return text;
+}
+
+}  // namespace
+
 Outcome run_handler(const CommandSpec& spec, const Json& args_json, CommandContext& ctx) {
   try {
     // Built inside the try, so argument errors also become failures; Args keeps a reference to
@@ -65,6 +82,9 @@
   } catch (const Error& e) {
     // Error texts pass unchanged; other standard exceptions get "command failed: " in front.
     return Outcome::failure(e.text());
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base, which would take it without the number.
+    return Outcome::failure("command failed: " + system_error_text(e));
   } catch (const std::exception& e) {
     return Outcome::failure(std::string("command failed: ") + e.what());
   } catch (...) {
